When a firmware transfer fails, the run log ends with the result line, and whatever the module says during the settling pause is read and thrown away. Yet that is when the module may show that it is asking for an image again, which tells the operator that repeating the update is the way forward. After a failed transfer, the run log should show the bytes read from the module after that pause. If they are nothing but a receiver's requests, it should also say that the module is asking for the image again. Successful runs, standard-output outcome lines and exit statuses stay as they are.

After `xmodemTransmit` returns, `runUpdate` logs the result and closes the run log at once, whatever the result is. Only then does it pause for `SETTLE_PAUSE_S`, read once into `trailing` and drop both the bytes and the count. On success that is reasonable, because the module's last words do not matter. On failure those words are the best evidence of the state the module was left in, and by then there is no open log to put them in.

The evidence is worth having because of how the module behaves. A firmware receiver that was cut short keeps asking for its sender with 'C' or NAK, and a later radioflash run can pick it up from there. `noteWaitingReceiver` already tells the run log that the module waits for an image and how to finish the update. What is missing is that the failing run itself notices the asks, although it already waits long enough to hear them and already reads the line.

So I keep the existing pause and the single read, and I only move the point where the log closes on failure. When the image went through, `closeRunLog` stays directly after the result line, with its remark about `-l stdout`. When it did not, the log stays open until the trailing read has been reported, and it is closed just before the final error line. I could move the close below the read for both outcomes, but that would keep the log open during the pause of a successful run for no benefit.

To judge the bytes I use `onlyReceiverRequests`, which is true for a non-empty read that holds nothing but 'C' and NAK. Looking only at the last byte would be looser, but any text or garbled data that happens to end in 0x43 would then pass as a request. The strict test means that a read such as 18 43, a CAN followed by an ask, is traced but not interpreted. I prefer that, since the raw bytes are in the log for a person to read, while a wrong claim about the module would mislead.

Old input is the main trap. Asks may still be queued from the transfer that has just failed, and they would say nothing about the module's state now. On failure I therefore call `discardInput` before the pause, so the read covers only what arrives after that point. A receiver that is really waiting repeats its ask every few seconds, so the pause should normally catch a fresh one. Nothing of value is lost, because the present code ignores all of this input anyway.

Take a transfer that returns -4, after which the module sends 43 43 during the pause. Today the log stops at the result line, the two bytes vanish, and standard output gets "ERROR: fail to update firmware". With the change the log goes on with a "Receive after failed transfer" trace showing 43 43, then the line saying that the module asks for the firmware image again, then the note on finishing the update. The error line and `EXIT_FAILURE_STATUS` follow as before. For a 1000-byte image sent whole, the sender counts 8 blocks, so the result is 1024. That reaches the size, and the run takes the success path, with the log closed early and no label on the read.

I log a line of my own as well as calling `noteWaitingReceiver`, because that function speaks only once per run. If `Update_Init` already found a waiting receiver, its note has probably been used up, and the log would otherwise not show that the module asks again after this failure. If the read returns 0 or -1, nothing is logged: silence proves neither that the module is fine nor that it is stranded.

Two effects of the later close deserve attention. With `-l stdout` the new lines appear on standard output, but before the final error line, so that line stays last. And if a signal ends the run during the pause after a failure, the log is still open, so its closing interruption line can probably be written there, which I consider an improvement. The comparison with the image size now happens once, before the pause, so the separate copy of the size is no longer needed.

A test with a fake module on a pseudo-terminal should pin down four cases: a failed transfer followed by asks, one followed by other bytes, which gives the trace alone, one followed by silence, which adds nothing, and a successful transfer followed by an ask, whose log still ends at the result line. In the three failing cases the last line on standard output and the exit status should match today's.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cinttypes>
+#include <span>
 #include <sys/stat.h>
 
 constexpr const char* INVALID_FIRMWARE_FILE = "ERROR: invalid firmware file";
+// Names the trace of what the module says once a transfer has failed.
+constexpr const char* AFTER_FAILURE_LABEL = "after failed transfer";
 
 int runVersionQuery(const char* device) {
     const int result = GetCurrentVersion(device);
@@ -24,6 +27,18 @@
     }
     printLine("ERROR");
     return result;
+}
+
+// Judges what the module said after a failed transfer. Nothing but a receiver's asks means
+// that it waits for an image again, which the run log then says; anything else is left to the
+// trace of the read, since a stray 'C' among other bytes proves nothing.
+static void reportAskingAgain(std::span<const std::uint8_t> said) {
+    if (!onlyReceiverRequests(said))
+        return;
+    // Logged besides the note, which appears once a run and may have been given before the
+    // transfer already.
+    logPrintf("The module asks for the firmware image again.\n");
+    noteWaitingReceiver();
 }
 
 int runUpdate(const char* device, const char* firmware) {
@@ -60,23 +75,33 @@
     endModuleTransfer();
     progressEnd();
     logPrintf("result = %" PRId64 " (%s)\n", result, retString(result));
-    // The run log ends here. With "-l stdout" only a flush happens, so the final word below
-    // still reaches standard output.
-    closeRunLog();
-    const std::int64_t imageSize = image.size;
+    const bool updated = result >= image.size;
+    if (updated) {
+        // The run log ends here. With "-l stdout" only a flush happens, so the final word
+        // below still reaches standard output.
+        closeRunLog();
+    } else {
+        // The run log stays open for what the module says next. Asks still queued from the
+        // failed transfer do not show what the module does now, so they are dropped.
+        discardInput();
+    }
     image.data.reset();
 
     // Leave the module time to settle after the transfer, then take whatever it said
     // meanwhile off the line; none of it changes the outcome.
     pauseSeconds(SETTLE_PAUSE_S);
     ReplyBuffer trailing{};
-    (void)Uart_Recv(SERIAL_FD, trailing.data());
+    const int count =
+        Uart_Recv(SERIAL_FD, trailing.data(), updated ? nullptr : AFTER_FAILURE_LABEL);
 
-    if (result >= imageSize) {
+    if (updated) {
         closeSerial();
         printLine("SUCCESS");
         return EXIT_UPDATE_DONE;
     }
+    if (count > 0)
+        reportAskingAgain(std::span(trailing).first(static_cast<std::size_t>(count)));
+    closeRunLog();
     printLine("ERROR: fail to update firmware");
     return EXIT_FAILURE_STATUS;
 }
